The service record tests read and refuse a session.json, but they never check how a session is found again on the disk. A session that is broken off can be resumed only if its folder is found, and the echo takes its reference zero array from an earlier session. Please cover the folder's name, the search for an open session by plant number and by port and address, and the choice of the newest zero array. Also cover a partly read session keeping its step states, a missing state, and a session.json that is absent, a folder or too large.

The test class describes its scope as run test verdicts, writes from a request log, the tolerance setting and the session file. Its slots follow that list: after writesFromLog come toleranceSetting, jsonRoundTrip and garbledFileRefused. None of them asks where a session's folder lies or which folder a search returns. Yet session.json is useful to a technician only if the program can find it again after a crash or on the next visit.

The program has three searches for this. FindOpenSession works by plant number, FindOpenSessionOnPort works by port and address, and LatestSessionZero picks the zero array that serves as a reference for the echo. All three are plain functions over a records folder, so they need no gauge and no serial line. That makes this test, which runs without a line, a natural home for them.

The alternative is to drive a whole TServiceSession through Start and Resume. That would need a device link and an answering gauge, and a failure in the search would be mixed up with failures of the exchange. I prefer to write session files directly with SaveServiceRecord and put them where ServiceSessionDir says they belong. Each case then states exactly which sessions exist.

This needs a few helpers beside WriteFile. RecordOf takes the sample record and gives it another plant number, address and port, and it copies the gauge into AsFound so that the record stays consistent. Closed marks a session finished and gives it a finishing time. SaveSession stamps the start, makes the folder and saves, and it returns an empty text on failure, so that a broken setup shows up as a failed check of its own rather than as a puzzling search result.

The start in the file and the time in the folder name both come from the one moment passed to SaveSession. I keep them in agreement deliberately. Whether the search orders sessions by folder name or by the stored start is an internal choice, and a test in which the two contradict each other would fix that choice without need. StartOn differs only in the day, so a later day is always the newer session.

The folder name gets a small test first, because the searches depend on it. With the program folder at prog, plant number 1234 and a start at 08:05:09 on 1 March 2026, the expected path is prog/Records/1234/2026-03-01_08-05-09. The single-digit month, day, hour, minute and second make missing padding visible. I also check that the stored time text is the same whether the moment is given in local time or in UTC.

For the search by plant number, the order of events matters. Gauge 1234 has open sessions from day 1 and day 2, and gauge 2002 has a newer one from day 3. The search for 1234 must give day 2, so the foreign session must not win by being newer. Once day 2 is saved again as finished, the answer must fall back to day 1, and once day 1 is finished too, the answer must be empty. The fallback is the case worth having, since looking at the newest folder alone would pass a simpler test.

The search by port has more combinations, so I make it data driven. There are open sessions at address 3 and address 5 on /dev/ttyUSB0, one at address 3 on /dev/ttyUSB1, and a finished one from day 4 on the first port. Asking the first port for address 3 must give day 1, and asking it for address 5 must give day 2. Addresses -1 and 255 both mean any address, so they give day 2 as well, because day 4 is finished. Address 5 on the second port gives nothing, and so does a port that no session used.

In that set the day 2 session has plant number 1001, which is lower than the 1234 of day 1. A search that merely took the last plant folder would therefore return the wrong session for any address. I compare the folders through canonicalFilePath, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what the test is about.

The zero array has its own rules. A session that has only an as-found array must supply that one. A newer session with both arrays must supply the as-left array, which I fill with 9 so that it cannot be confused with the 7s of the as-found array. A still newer session with no array, and after it one whose session.json is a lone opening brace, must both be passed over. I compare the last component of Folder and ask no more of Caption than that it is not empty, since its wording is for the operator.

A broken-off session also depends on which steps it remembers. The sample record marks every step done, so it says nothing about a partial read. The new case leaves only the signature and the parameters done, with the tare step already listed as failed, and it clears the tare points and the zero array. After loading, every entry of ServiceSteps must have the same done state as before, and Complete must be false. If a step came back as done, a resumed session would probably skip it.

The state field decides whether a session counts as open, so I look at it from both sides. jsonRoundTrip gains direct checks on Started and State; its closing byte comparison would not catch a field that neither writing nor reading handled. The refusal table already has state set to "closed" with the reason «state». Beside it I put a row with the field removed, which expects the same field to be named. Under the present rows a reader that treated a missing state as open would go unnoticed; with the new row it fails.

Three refusals have to do with the file itself rather than its content, so they do not fit the table of garbled bytes. They are a path with nothing there, a path that is a folder, and a file beyond ServiceRecordMaxBytes. For the last one I take a valid record, show that it loads, and then pad it with spaces to ServiceRecordMaxBytes + 1. Trailing spaces leave JSON valid, so the size is the only ground for refusing it. In all three cases I require the path in the error and leave the rest of the text free.

Three comments need to follow. The one on SampleRecord names jsonRoundTrip and garbledFileRefused as its users, which stops being the whole truth once the folder tests build on it. The description of the class and the one at the top of the file should mention the folders too. The only new includes are QDir and QFileInfo, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The service record without a line: the run test's verdict at the tolerance's edges (the
 // differences as the device object computes them, in binary floating point), rows not filled,
 // the tolerance setting read in any locale; session.json read back as written and refused with
-// the field named when it is garbled.
+// the field named when it is garbled; the sessions' folders named, and searched for an open
+// session and for the newest zero array.
 
 #include "tests/support/TestDirs.h"
 #include "uFrame.h"
@@ -10,7 +11,9 @@
 #include "uServiceSession.h"
 #include "uWire.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -39,7 +42,7 @@
     return r;
 }
 
-// A record with an edge case in each part, shared by jsonRoundTrip and garbledFileRefused: a
+// A record with an edge case in each part, shared by the file tests and the folder tests: a
 // parameter read as text that gives no number, one never read, the smallest 32-bit integer in the
 // zero array, a failed step, a NaN current and a refused write.
 TServiceRecord SampleRecord() {
@@ -120,10 +123,48 @@
     return path;
 }
 
+// 08:05:09 local time on a day of March 2026: the later the day, the newer the session.
+QDateTime StartOn(int day) {
+    return QDateTime(QDate(2026, 3, day), QTime(8, 5, 9));
+}
+
+// The sample record as the open session of the given gauge on the given line.
+TServiceRecord RecordOf(int plantNumber, int address = 3,
+                        const QString& port = QStringLiteral("/dev/ttyUSB0")) {
+    TServiceRecord rec = SampleRecord();
+    rec.Gauge.PlantNumber = plantNumber;
+    rec.Gauge.Address = address;
+    rec.Gauge.Port = port;
+    rec.AsFound.Gauge = rec.Gauge;
+    return rec;
+}
+
+TServiceRecord Closed(TServiceRecord rec) {
+    rec.State = TServiceState::Finished;
+    rec.Finished = QStringLiteral("2026-03-09T08:00:00.000Z");
+    return rec;
+}
+
+// Saves the record where the program keeps a session of its gauge started at that moment.
+// Returns the session's folder, empty when it could not be written.
+QString SaveSession(TServiceRecord rec, const QDateTime& started) {
+    rec.Started = ServiceTimeText(started);
+    const QString dir = ServiceSessionDir(ServiceRecordsDir(), rec.Gauge.PlantNumber, started);
+    QString error;
+    const bool saved = QDir().mkpath(dir) &&
+                       SaveServiceRecord(dir + QStringLiteral("/session.json"), rec, error);
+    return saved ? dir : QString();
+}
+
+// The folder with symbolic links resolved, so that two spellings of one path compare equal.
+QString RealPath(const QString& dir) {
+    return QFileInfo(dir).canonicalFilePath();
+}
+
 } // namespace
 
 // The service record's logic with no serial line: run test verdicts, writes taken from a request
-// log, the tolerance setting and the session file.
+// log, the tolerance setting, the session file and the search of the sessions' folders.
 class TestServiceRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -132,9 +173,16 @@
     void verdictNotDone();
     void writesFromLog();
     void toleranceSetting();
+    void sessionFolder();
     void jsonRoundTrip();
+    void brokenOffSteps();
     void garbledFileRefused_data();
     void garbledFileRefused();
+    void unreadableFileRefused();
+    void openSessionFound();
+    void openSessionOnPort_data();
+    void openSessionOnPort();
+    void latestZeroArray();
 };
 
 void TestServiceRecord::verdictAtEdges_data() {
@@ -293,6 +341,17 @@
     QVERIFY(problems[0].contains(QStringLiteral("LevelToleranceMm=три")));
 }
 
+void TestServiceRecord::sessionFolder() {
+    TTestDirs dirs;
+    const QString records = dirs.Prog() + QStringLiteral("/Records");
+    QCOMPARE(ServiceRecordsDir(), records);
+    // Every part of the time is padded to its full width.
+    QCOMPARE(ServiceSessionDir(records, 1234, StartOn(1)),
+             records + QStringLiteral("/1234/2026-03-01_08-05-09"));
+    // The record's own time text is UTC, however the moment is given.
+    QCOMPARE(ServiceTimeText(StartOn(1)), ServiceTimeText(StartOn(1).toUTC()));
+}
+
 void TestServiceRecord::jsonRoundTrip() {
     TTestDirs dirs;
     const TServiceRecord rec = SampleRecord();
@@ -314,6 +373,8 @@
     TServiceRecord back;
     QVERIFY2(LoadServiceRecord(path, back, error), qPrintable(error));
     QCOMPARE(back.Technician, rec.Technician);
+    QCOMPARE(back.Started, rec.Started);
+    QCOMPARE(back.State, TServiceState::Open);
     QCOMPARE(back.Gauge.PlantNumber, 1234);
     QCOMPARE(back.AsFound.Gauge.Port, rec.Gauge.Port);
     QVERIFY(back.AsFound.Complete());
@@ -330,6 +391,25 @@
     // Saving the loaded record gives the same bytes as the original, so nothing was lost or
     // changed on the way.
     QCOMPARE(ServiceRecordBytes(back), ServiceRecordBytes(rec));
+}
+
+// A session broken off at the tare table: the file must say which steps are still to be read.
+void TestServiceRecord::brokenOffSteps() {
+    TTestDirs dirs;
+    const QString path = dirs.Work() + QStringLiteral("/session.json");
+    TServiceRecord rec = SampleRecord();
+    rec.AsFound.Done = ServiceStepSignature | ServiceStepParameters;
+    rec.AsFound.Tare.clear();
+    rec.AsFound.Zero.clear();
+    QString error;
+    QVERIFY2(SaveServiceRecord(path, rec, error), qPrintable(error));
+    TServiceRecord back;
+    QVERIFY2(LoadServiceRecord(path, back, error), qPrintable(error));
+    for (const TServiceStep step : ServiceSteps)
+        QCOMPARE(back.AsFound.IsDone(step), rec.AsFound.IsDone(step));
+    QVERIFY(!back.AsFound.Complete());
+    QCOMPARE(back.AsFound.Failed.size(), std::size_t(1));
+    QCOMPARE(back.AsFound.Failed[0].Step, ServiceStepName(ServiceStepTare));
 }
 
 void TestServiceRecord::garbledFileRefused_data() {
@@ -361,6 +441,9 @@
                                << QStringLiteral("«writes»: нет");
     QTest::newRow("unknown state")
         << with([](QJsonObject& j) { j["state"] = "closed"; }) << QStringLiteral("«state»");
+    // The search for an open session rests on the state: a missing one is not taken for open.
+    QTest::newRow("no state") << with([](QJsonObject& j) { j.remove("state"); })
+                              << QStringLiteral("«state»");
     QTest::newRow("plant number out of range") << with([](QJsonObject& j) {
         QJsonObject g = j["gauge"].toObject();
         // A plant number outside the range the loader accepts.
@@ -393,6 +476,114 @@
     QVERIFY(rec.Site.isEmpty());
 }
 
+// Files refused for what they are, not for what they say.
+void TestServiceRecord::unreadableFileRefused() {
+    TTestDirs dirs;
+    const QString path = dirs.Work() + QStringLiteral("/session.json");
+    TServiceRecord rec;
+    QString error;
+    // Nothing there.
+    QVERIFY(!LoadServiceRecord(path, rec, error));
+    QVERIFY(error.contains(path));
+    // A folder of that name.
+    QVERIFY(QDir().mkpath(path));
+    error.clear();
+    QVERIFY(!LoadServiceRecord(path, rec, error));
+    QVERIFY(error.contains(path));
+    QVERIFY(QDir().rmdir(path));
+    // A good record padded with spaces is still valid JSON, so only its size can refuse it.
+    const QByteArray good = ServiceRecordBytes(SampleRecord());
+    WriteFile(dirs.Work(), good);
+    QVERIFY2(LoadServiceRecord(path, rec, error), qPrintable(error));
+    WriteFile(dirs.Work(), good.leftJustified(ServiceRecordMaxBytes + 1, ' '));
+    error.clear();
+    QVERIFY(!LoadServiceRecord(path, rec, error));
+    QVERIFY(error.contains(path));
+}
+
+void TestServiceRecord::openSessionFound() {
+    TTestDirs dirs;
+    // No records folder yet.
+    QVERIFY(FindOpenSession(1234).isEmpty());
+    const QString first = SaveSession(RecordOf(1234), StartOn(1));
+    const QString second = SaveSession(RecordOf(1234), StartOn(2));
+    const QString other = SaveSession(RecordOf(2002), StartOn(3));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !other.isEmpty());
+    // The newest of the gauge's own sessions; the other gauge's is newer still and stays out.
+    QCOMPARE(RealPath(FindOpenSession(1234)), RealPath(second));
+    QCOMPARE(RealPath(FindOpenSession(2002)), RealPath(other));
+    // A finished session does not hide the older one that is still open.
+    QVERIFY(!SaveSession(Closed(RecordOf(1234)), StartOn(2)).isEmpty());
+    QCOMPARE(RealPath(FindOpenSession(1234)), RealPath(first));
+    QVERIFY(!SaveSession(Closed(RecordOf(1234)), StartOn(1)).isEmpty());
+    QVERIFY(FindOpenSession(1234).isEmpty());
+}
+
+void TestServiceRecord::openSessionOnPort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("day"); // when the expected session started; 0: none is found
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("address 3") << usb0 << 3 << 1;
+    QTest::newRow("address 5") << usb0 << 5 << 2;
+    QTest::newRow("any address, -1") << usb0 << -1 << 2;
+    QTest::newRow("any address, 255") << usb0 << 255 << 2;
+    QTest::newRow("other port") << usb1 << 3 << 3;
+    QTest::newRow("address of the other port") << usb1 << 5 << 0;
+    QTest::newRow("port never used") << QStringLiteral("/dev/ttyUSB2") << -1 << 0;
+}
+
+void TestServiceRecord::openSessionOnPort() {
+    QFETCH(QString, port);
+    QFETCH(int, address);
+    QFETCH(int, day);
+    TTestDirs dirs;
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    // By day. Day 2 has the lowest plant number, so the order of the plant folders does not give
+    // it away; day 4 is the newest on its port, but finished.
+    const QStringList folders = {
+        QString(), SaveSession(RecordOf(1234, 3, usb0), StartOn(1)),
+        SaveSession(RecordOf(1001, 5, usb0), StartOn(2)),
+        SaveSession(RecordOf(3003, 3, QStringLiteral("/dev/ttyUSB1")), StartOn(3)),
+        SaveSession(Closed(RecordOf(1234, 3, usb0)), StartOn(4))};
+    QCOMPARE(folders.count(QString()), 1);
+    const QString found = FindOpenSessionOnPort(port, address);
+    QCOMPARE(found.isEmpty(), day == 0);
+    QCOMPARE(RealPath(found), RealPath(folders[day]));
+}
+
+void TestServiceRecord::latestZeroArray() {
+    TTestDirs dirs;
+    QVERIFY(!LatestSessionZero(1234));
+    // Only an as-found array: that one.
+    const TServiceRecord first = RecordOf(1234);
+    const QString firstDir = SaveSession(Closed(first), StartOn(1));
+    std::optional<TSessionZero> zero = LatestSessionZero(1234);
+    QVERIFY(zero.has_value());
+    QCOMPARE(zero->Array, first.AsFound.Zero);
+    QCOMPARE(QFileInfo(zero->Folder).fileName(), QFileInfo(firstDir).fileName());
+    QVERIFY(!zero->Caption.isEmpty());
+    // Both arrays: the one as left.
+    TServiceRecord second = RecordOf(1234);
+    second.AsLeft = second.AsFound;
+    second.AsLeft.Zero.assign(256, 9);
+    const QString secondDir = SaveSession(Closed(second), StartOn(2));
+    // Newer sessions without an array or without a readable file are passed over.
+    TServiceRecord bare = RecordOf(1234);
+    bare.AsFound = TServiceSnapshot();
+    QVERIFY(!SaveSession(bare, StartOn(3)).isEmpty());
+    const QString garbledDir = ServiceSessionDir(ServiceRecordsDir(), 1234, StartOn(4));
+    QVERIFY(QDir().mkpath(garbledDir));
+    WriteFile(garbledDir, "{");
+    zero = LatestSessionZero(1234);
+    QVERIFY(zero.has_value());
+    QCOMPARE(zero->Array, second.AsLeft.Zero);
+    QCOMPARE(QFileInfo(zero->Folder).fileName(), QFileInfo(secondDir).fileName());
+    // Another gauge has no array of its own here.
+    QVERIFY(!LatestSessionZero(2002));
+}
+
 // No widget is made, so the test needs no GUI application.
 QTEST_GUILESS_MAIN(TestServiceRecord)
 #include "tst_servicerecord.moc"
